The help window tests do work that has no bearing on their results. Cutting the instructions into lines re-reads the text from its beginning for every line, and passing checks still build strings that serve only a failure report or a comparison. The Escape case keeps the message loop running for a fixed time even when the window has already hidden. These tests should spend less time when everything passes. Every check must stay as strict as it is now, and a failing check must still say which line or key it concerns.

The weak spot in the text tests is linesOf. It works with character indices: it calls indexOfChar to find the next line feed and substring to copy the line out. A juce::String holds UTF-8 by default, so it has no direct access to the character at a given index. Each search and each copy starts at the first character and steps forward to start, which makes the cost grow roughly with the length of the text times its number of lines.

The input "a\n\n" shows this. At present the first search reads two characters to find the feed at index 1. The second passes over those two and finds the feed at index 2, and the third passes over all three to learn that no feed is left. That is eight character steps for three characters, before counting the copy of "a". A single pass takes three steps and gives the same two lines, "a" and "".

I therefore want to walk the text once with the character pointer that juce::String provides. lineStart marks the beginning of the current line and next moves forward one character at a time. When getAndAdvance returns a line feed, the range from lineStart to the position before that feed becomes a line, and lineStart moves past the feed. An empty range gives an empty string, so blank lines survive. Sharing one parsed result between the tests would also avoid work, but it would tie independent tests together and leave the repeated walking in place.

The check for text after the last feed must remain. Today it compares start with text.length(), so "a\nb" fails with 2 against 3. With pointers, the equivalent question is whether lineStart has reached the terminating null. For "a\nb" it rests on "b", so the check still fails, and I can put the leftover text in the message, which is more useful than two numbers. An empty text still gives no lines and passes the check. It stays an EXPECT for the reason the comment already states: the function returns a value.

Two checks on the resulting lines also build strings needlessly. The table comparison wraps c.text in a juce::String for each row, although juce::String compares directly with a const char*, so the temporary adds nothing. The loop over line ends is worse: SCOPED_TRACE takes its message when it is constructed, so each line is converted and joined into a description even if all three checks pass. GoogleTest evaluates text streamed into an EXPECT only after that EXPECT has failed. A small lambda, streamed into each of the three checks, keeps the line number and its quoted text in the report and costs no formatting on success.

The largest saving in elapsed time is in the key test. After handleKeyPress it calls pumpMessages, which runs the loop for 50 milliseconds by default, whatever happens in the meantime. That full period is needed for a key that must not hide the window, because an effect may arrive late. For a key that does hide it, nothing more can be learned once the window is invisible. pumpMessagesUntil with the condition !window.isVisible() and a limit of 50 can stop at that point.

I pass the 50 explicitly and do not rely on the default timeout. That default is patience, which is meant for things expected to happen and lasts minutes, so a key that correctly leaves the window visible would hold the test for that long. With the explicit limit, such a key gets the same 50 milliseconds as today, while Escape probably hides the window synchronously and then needs almost no wait. A late Escape gets no extra allowance either. The existing comparison of isVisible with !c.hides still decides the result.

No new test case is needed, since the existing assertions pin down the behaviour: the line count, the line contents and the visibility after each key are compared with the same expected values. I would not add a timing assertion, because it would depend on the machine. The gain in the text tests is small in absolute terms at this text size, and the shorter wait after Escape is the part most likely to be noticeable.

@@ -15,24 +15,32 @@
 
 namespace
 {
-// The lines of a text in which every line, the last included, ends with a line feed.
+// The lines of a text in which every line, the last included, ends with a line feed. Reads the
+// text once with a pointer: a juce::String holds UTF-8, so reaching a character by its index means
+// walking there from the first one, again for each line.
 std::vector<juce::String> linesOf (const juce::String& text)
 {
     std::vector<juce::String> lines;
-    // start is the index just past the last line feed found. For "a\n\n" the feeds at 1 and 2 give
-    // the lines "a" and "", and start ends at 3, the length of the text.
-    int start = 0;
-
-    for (int end = text.indexOfChar ('\n'); end >= 0; end = text.indexOfChar (start, '\n'))
-    {
-        lines.push_back (text.substring (start, end));
-        start = end + 1;
+    // lineStart points just past the last line feed found. For "a\n\n" the two feeds give the lines
+    // "a" and "", and lineStart ends at the terminating null.
+    auto lineStart = text.getCharPointer();
+    auto next = lineStart;
+
+    while (!next.isEmpty())
+    {
+        const auto current = next;
+
+        if (next.getAndAdvance() == '\n')
+        {
+            lines.emplace_back (lineStart, current);
+            lineStart = next;
+        }
     }
 
     // Text after the last feed is reported here and left out of the result: "a\nb" stops with
-    // start at 2 and a length of 3. This is an EXPECT because a fatal assertion can't be used in a
+    // lineStart at the "b". This is an EXPECT because a fatal assertion can't be used in a
     // function that returns a value.
-    EXPECT_EQ (start, text.length()) << "text after the last line feed";
+    EXPECT_TRUE (lineStart.isEmpty()) << "text after the last line feed: " << juce::String (lineStart);
     return lines;
 }
 
@@ -123,7 +131,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lines[c.line - 1], juce::String (c.text)) << "line " << c.line;
+        EXPECT_EQ (lines[c.line - 1], c.text) << "line " << c.line;
 }
 
 TEST (HelpInstructions, SpacesAtLineEndsAndStepNumbers)
@@ -141,11 +149,12 @@
     for (size_t n = 1; n <= lines.size(); ++n)
     {
         const auto& line = lines[n - 1];
-        SCOPED_TRACE ("line " + std::to_string (n) + ": \"" + line.toStdString() + "\"");
-
-        EXPECT_EQ (line.isEmpty(), empty.count (n) == 1);
-        EXPECT_EQ (line.endsWithChar (' '), endWithSpace.count (n) == 1);
-        EXPECT_EQ (line.startsWithChar (' '), beginWithSpace.count (n) == 1);
+        // Called only by a check that fails; a SCOPED_TRACE would build the text for every line.
+        const auto where = [&] { return "line " + std::to_string (n) + ": \"" + line.toStdString() + "\""; };
+
+        EXPECT_EQ (line.isEmpty(), empty.count (n) == 1) << where();
+        EXPECT_EQ (line.endsWithChar (' '), endWithSpace.count (n) == 1) << where();
+        EXPECT_EQ (line.startsWithChar (' '), beginWithSpace.count (n) == 1) << where();
     }
 
     for (size_t step = 1; step <= steps.size(); ++step)
@@ -382,8 +391,10 @@
         // when nothing in it has the focus, and on up to the window.
         window.getPeer()->handleKeyPress (c.key);
         // Lets anything the key has posted take effect first; without this, a key that hides the
-        // window late would pass as one that doesn't.
-        pumpMessages();
+        // window late would pass as one that doesn't. The wait ends early once the window is
+        // hidden. The limit is explicit because the default one, patience, lasts minutes, and a
+        // key that leaves the window visible always uses up the whole time.
+        pumpMessagesUntil ([&] { return !window.isVisible(); }, 50);
 
         EXPECT_EQ (window.isVisible(), !c.hides);
     }
